On the result screen the keyboard can do one thing: Escape goes home. All other key presses are swallowed without effect, so a player who wants to replay the song or choose another has to reach for the mouse or the touch screen.

Let the player work the home, choose-music and restart buttons from the keyboard. The left and right arrows should move a visible selection between them in their on-screen order, wrapping at the ends, and Enter, on the main block or the keypad, should press the selected button. With nothing selected, Enter does nothing. Escape and touch keep working as now.

The handler for key presses first stops the event and then compares the key with KEY_ESCAPE. If it matches, goHome runs; any other key falls through to the end of the function. The screen therefore takes the whole keyboard away from other listeners and gives back one action. The restart and choose-music actions are wired in buildScreen through onEnded, which reacts to touches, and nothing connects them to a key.

The simplest answer would be one letter per action, such as R for restart. I decide against that for two reasons. A letter is invisible to the player, because nothing on the screen would announce it. There are also games here that are probably played partly on the keyboard, and a late note key landing on this screen could start a new game by accident. Arrows plus Enter need two deliberate presses, and the first one shows what the second will do.

The selection needs to be stored somewhere and shown somehow, and the widget already offers both. Widget has setHighlighted and isHighlighted, and its highlighted state is the pressed look. If the selected button is simply the highlighted one, the picture on the screen and the state that Enter reads cannot drift apart. It also means that the class needs no new member, so its declaration stays as it is.

Three buttons take part: Button_gohome, Button_chooseMusci and Button_restart. I leave Button_back out, because it is wired to goHome just as Button_gohome is, and Escape already covers that action. A fourth stop that repeats the first would only make the player press an arrow more often. The odd spelling in Button_chooseMusci is the name that the existing lookup uses, so it has to stay exactly as it is.

These names are now needed in two places, once for wiring the touches and once for deciding what Enter does. A typing slip in one of them would fail silently, since a missing button yields null and is skipped. I therefore give the three button names and Panel_main constants beside kCoursePractice, and both places use them. The strings themselves do not change, so buildScreen finds the same widgets as before.

The order of the buttons should not be assumed. The layout decides where they sit, and a fixed order in the code could make the right arrow jump to the left. I sort them by the world x coordinate of their anchor points, which convertToWorldSpaceAR gives for a zero vector. A stable sort keeps the order home, choose music, restart if two of them share the same x, so the result is always well defined.

A button belongs in the list only if a finger could press it too. The conditions are that it is enabled, that its touches are on and that it is visible together with its ancestors. This matters most for restart, which receives the button as an argument, probably so that it can switch the button off against a second press; that still has to be checked. If it does, the keyboard respects the same lock without any extra code, because the list is built afresh at each key press.

Suppose the layout places home at x 200, choose music at 400 and restart at 600, and the player presses the right arrow three times and then Enter. Under the present lines each of the four presses is stopped and ignored, and the screen stays. Under the new lines the first press highlights home, because with no selection the right arrow starts at the left end. The second moves to choose music, the third to restart, and Enter calls restart with that button.

The left arrow is the mirror image. With nothing selected it starts at the right end, so in the same layout a single left press followed by Enter restarts the song, which is probably the most wanted shortcut after a game. Pressing left on home wraps round to restart, and right on restart wraps to home. The index arithmetic adds count minus one for a step to the left, so with three buttons index 0 becomes (0 + 2) % 3, which is 2, and the unsigned value never drops below zero.

A few small cases need a defined outcome. If Panel_main is missing, or none of the three buttons qualifies, the list is empty, so the arrows return at once and Enter finds nothing. If just one button qualifies, an arrow clears its highlight and sets it again, which leaves it selected. Enter without a selection does nothing, which is also what it does today, so a player who hits Enter while the screen appears is not thrown out of it.

Enter clears the highlight before it runs the action. The scene swap happens later in the frame, or in the next one if the director is between frames, so a second Enter could otherwise arrive while this screen still listens. With the highlight gone, that second press finds no selection and cannot build another screen. If the target screen cannot be made, the player sees all the buttons in their normal look and can select again with the arrows.

Sharing the highlight with touch has one consequence. A finger resting on a button highlights it as well, so pressing Enter at that moment presses the held button. I accept this, because the button is the one that looks pressed and the player is already touching it. Keeping a separate selection would avoid the overlap, but it would need state outside the widgets and a second look for it.

For the dispatch itself, a switch over the key codes reads better than a chain of comparisons, now that five codes matter. KEY_ENTER and KEY_KP_ENTER share one case, since the engine reports the keypad key separately. stopPropagation stays in front of the switch, so other listeners still receive no key press from this screen. The comment there says that only Escape acts and has to be brought up to date, as does the description at the top of the file.

Tests should build the screen with a layout that has all three buttons and send key events through the dispatcher. They should pin down that the first right arrow highlights the leftmost button and the first left arrow the rightmost, that both directions wrap, and that exactly one of the three is highlighted after each step. For both Enter codes they should check that each selected button leads to its own screen, and that a second Enter before the swap makes no further screen. An Enter without a selection should leave the running scene alone, and Escape should still go home with or without a selection. A button with its touches switched off should be passed over.

@@ -2,7 +2,9 @@
  * Shows the result screen after a song. It loads the layout, shows the grade picture for the
  * accuracy and the hit counts, and draws a six-cornered ability chart from the record's six rates.
  * Its buttons lead home, back to the song list the song came from, or into a fresh game of the
- * same song. A keyboard listener takes every key press and turns Escape into the home button.
+ * same song. A keyboard listener takes every key press: Escape acts as the home button, the left
+ * and right arrows select one of the home, choose-music and restart buttons, and Enter presses
+ * the selected one. The selected button is the highlighted one; no other state is kept for it.
  */
 #include "play/game_over_layer.h"
 
@@ -22,6 +24,7 @@
 #include "shell/screen_makers.h"
 #include "shell/triangulate_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +37,14 @@
 constexpr float kChartInnerRadius = 27;
 constexpr int kCoursePractice = 3;  // the song was chosen from the course list
 
+// Names in the layout, used both for wiring the touches and for the keyboard selection.
+constexpr const char* kMainPanel = "Panel_main";
+constexpr const char* kHomeButton = "Button_gohome";
+constexpr const char* kChooseMusicButton = "Button_chooseMusci";
+constexpr const char* kRestartButton = "Button_restart";
+
+using Buttons = std::vector<stage::ui::Widget*>;
+
 void playClick()
 {
     KVPLoginManager::getInstance()->getPlayEffect()->play(kClickSound);
@@ -55,6 +66,64 @@
     // layout's own text stays.
     if (auto* text = dynamic_cast<stage::ui::Text*>(stage::ui::Helper::seekWidgetByName(parent, name)))
         text->setString(std::to_string(value));
+}
+
+// The buttons the arrow keys move between, from left to right as the layout places them. A button
+// that a finger could not press now is left out. Button_back is not among them: it does the same
+// as the home button and Escape.
+Buttons selectableButtons(const stage::Node& screen)
+{
+    Buttons buttons;
+    stage::Node* panel = screen.seekByName(kMainPanel);
+    if (!panel)
+        return buttons;
+    for (const char* name : {kHomeButton, kChooseMusicButton, kRestartButton}) {
+        stage::ui::Widget* button = stage::ui::Helper::seekWidgetByName(panel, name);
+        if (button && button->isEnabled() && button->isTouchEnabled() && button->isVisibleOnScreen())
+            buttons.push_back(button);
+    }
+    const auto worldX = [](const stage::ui::Widget* button) {
+        return button->convertToWorldSpaceAR(stage::Vec2()).x;
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [worldX](const stage::ui::Widget* left, const stage::ui::Widget* right) {
+                         return worldX(left) < worldX(right);
+                     });
+    return buttons;
+}
+
+Buttons::const_iterator findSelected(const Buttons& buttons)
+{
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [](const stage::ui::Widget* button) { return button->isHighlighted(); });
+}
+
+// Moves the highlight one button to the right or left, wrapping at the ends. With nothing
+// selected, right starts at the leftmost button and left at the rightmost.
+void moveSelection(const Buttons& buttons, bool toRight)
+{
+    if (buttons.empty())
+        return;
+    const std::size_t count = buttons.size();
+    std::size_t next = toRight ? 0 : count - 1;
+    const auto selected = findSelected(buttons);
+    if (selected != buttons.end()) {
+        (*selected)->setHighlighted(false);
+        const auto index = static_cast<std::size_t>(selected - buttons.begin());
+        next = (index + (toRight ? 1 : count - 1)) % count;
+    }
+    buttons[next]->setHighlighted(true);
+}
+
+// Returns the selected button, or null, and ends the selection, so that a second Enter before the
+// scene changes presses nothing.
+stage::ui::Widget* takeSelection(const Buttons& buttons)
+{
+    const auto selected = findSelected(buttons);
+    if (selected == buttons.end())
+        return nullptr;
+    (*selected)->setHighlighted(false);
+    return *selected;
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
     // The outcome in the log too, for runs without eyes on the window.
     stage::log("result screen: accuracy %.1f, %s", static_cast<double>(m_result.accuracy),
                gradePicture(m_result.accuracy).c_str());
-    stage::Node* panel = stage::ui::Helper::seekWidgetByName(root, "Panel_main");
+    stage::Node* panel = stage::ui::Helper::seekWidgetByName(root, kMainPanel);
     if (!panel)
         return;
     if (auto* grade =
@@ -164,9 +233,10 @@
         });
     };
     onEnded("Button_back", [this](stage::Ref*) { goHome(); });
-    onEnded("Button_gohome", [this](stage::Ref*) { goHome(); });
-    onEnded("Button_chooseMusci", [this](stage::Ref*) { chooseMusic(); });
-    onEnded("Button_restart", [this](stage::Ref* button) { restart(button); });
+    // onKey gives these three the same actions when Enter presses them.
+    onEnded(kHomeButton, [this](stage::Ref*) { goHome(); });
+    onEnded(kChooseMusicButton, [this](stage::Ref*) { chooseMusic(); });
+    onEnded(kRestartButton, [this](stage::Ref* button) { restart(button); });
     // Without Sprite_bottom, the counts and the chart are left undrawn.
     stage::Node* bottom = panel->seekByName("Sprite_bottom");
     if (!bottom)
@@ -233,8 +303,32 @@
 void GVSIngleGameOverLayer::onKey(stage::EventKeyboard::KeyCode key, stage::Event* event)
 {
     // Every key press stops here, so other keyboard listeners never see it while this screen
-    // listens. Only Escape acts.
+    // listens. Keys without a case below do nothing.
     event->stopPropagation();
-    if (key == stage::EventKeyboard::KeyCode::KEY_ESCAPE)
+    switch (key) {
+    case stage::EventKeyboard::KeyCode::KEY_ESCAPE:
         goHome();
-}
+        break;
+    case stage::EventKeyboard::KeyCode::KEY_LEFT_ARROW:
+        moveSelection(selectableButtons(*this), false);
+        break;
+    case stage::EventKeyboard::KeyCode::KEY_RIGHT_ARROW:
+        moveSelection(selectableButtons(*this), true);
+        break;
+    case stage::EventKeyboard::KeyCode::KEY_ENTER:
+    case stage::EventKeyboard::KeyCode::KEY_KP_ENTER: {
+        stage::ui::Widget* button = takeSelection(selectableButtons(*this));
+        if (!button)
+            break;
+        if (button->getName() == kRestartButton)
+            restart(button);
+        else if (button->getName() == kChooseMusicButton)
+            chooseMusic();
+        else
+            goHome();
+        break;
+    }
+    default:
+        break;
+    }
+}
